Each run of the rules benchmark deals its own random games, so part of the difference between two builds' figures may come from the cards. Let BENCH_RULES_SEED, a decimal number in the environment, make the deals repeatable. Without it, or with it empty, measuring stays as it is.

PlayGame() ends in winner() after a whole game, and MeasureRules repeats such games round after round. Nothing here chooses the seed, so each init() probably takes a fresh one from the program's own source. The length of a game depends on its cards, and shuffling() has to find a number that is not yet in the deck, so its work probably depends on the seed too. Two builds are therefore timed over different games, and a small change in gamesPerSec is hard to attribute to the code.

The rules already offer seedOverride, which makes init() shuffle reproducibly, so I can use that and leave the rules alone. A constant seed would replay one game forever and measure only that hand. A counter that starts at the given number still gives a varied stream of deals. I keep this optional because an override bypasses the normal seeding, whose cost belongs in the default gamesPerSec and initShare. Seeded figures should therefore be compared only with other seeded figures.

The counter has to restart in every round. Rounds are limited by time, so a faster build uses up more seeds, and a single sequence across the whole run would drift apart after the first round. A small scoped object at the top of the round reads the variable, sets the counter and installs the override before t0 is taken, so this setup is not timed. Its destructor puts back the previous pointer, so later code in the same process does not inherit the fixed seeds. The number of games still varies with speed, so two runs share the deals only as far as both get in a round.

With BENCH_RULES_SEED=42, the override returns 42, 43, 44 and so on, and the next round begins at 42 again; today the variable has no effect. When it is unset or empty, seedOverride keeps the value it had. Text that is not a number, such as "abc", is read by strtoul as 0 and so still gives repeatable deals. A test should pin down that seedOverride is unchanged after MeasureRules returns, both with and without the variable.

@@ -3,6 +3,7 @@
 #include "rules_speed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "blackjack.h"
@@ -68,6 +69,26 @@
     return winner();
 }
 
+unsigned nextSeed = 0;
+
+unsigned CountingSeed() { return nextSeed++; }
+
+// While one lives, BENCH_RULES_SEED (a decimal number) fixes the deals: the
+// shuffles take that seed and the ones after it, so that two builds can be
+// timed over the same games. Unset or empty, the rules seed themselves.
+struct FixedDeals {
+    unsigned (*previous)() = seedOverride;
+
+    FixedDeals()
+    {
+        const char* s = std::getenv("BENCH_RULES_SEED");
+        if (!s || !*s) return;
+        nextSeed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+        seedOverride = CountingSeed;
+    }
+    ~FixedDeals() { seedOverride = previous; }
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -84,6 +105,7 @@
     std::vector<double> gameRates, initRates;
     long long total = 0;
     for (int round = 0; round < kRounds; round++) {
+        const FixedDeals deals;  // every round starts from the same seed
         long long n = 0;
         const long long t0 = NowNs();
         long long t = t0;
